When a newer version is published, the update card on the start-up screen says only that a new version is in the store and asks whether to update now. The player is asked to decide without being told which version is installed or which one the store has. Show both version numbers on the card, in Spanish or English like the rest of its text, using the values that the start-up sequence compares. If one of the two is not known, leave its line out instead of showing a caption with nothing after it. The new text must not overlap the card's other text or its buttons.

The update card has a title and one block of text. That text says that a new version is in the store and asks whether to update now. No version number is on the card, so the player cannot tell which build is installed or which one is on offer. The two numbers are the reason the question is asked at all, so they belong next to it.

The values already exist. `IntroLogoPolicy` has the public fields `versionApp` for the installed version and `versionRemote` for the published one, and it shows the update panel when they differ. I want the card to show exactly these two fields. If I took the numbers from another source, the card could in principle disagree with the comparison that opened it.

The difficulty is timing. `BuildStartupScene` creates the card's title and text once, before the policy object exists and before any remote value has arrived. A string composed at build time from `remote->versionRemote` would hold the default, not the published value, so a label with fixed text is not enough. Something on the card has to pick up the values later.

I could fill the label from `IntroLogoPolicy::CompruebaUpdate`, but that would give the policy knowledge of one label's wording and would change a class whose job is the sequence of panels. The wording and layout of the card belong to the code that builds it. A small component local to this translation unit, `UpdateVersions`, keeps the feature there. It holds a `Ref<IntroLogoPolicy>` and reads the two public fields.

The component does its work in `Update` rather than in `OnEnable` or `Start`. The panels are created active, so `OnEnable` may first run before the policy has any values, and `Start` runs only once. `Update` runs while the panel is active and after `Start` on the same object, so it does not depend on whether the policy fills its fields just before or just after it shows the panel. The cost is two string comparisons a frame while the card is up, because the component remembers the pair it showed last and returns early when nothing has changed.

The label is bilingual through `CambiaIdioma`, which takes the label and shows the chosen language in its own `Start`. If I wrote to `Text::text` directly, I would have to repeat the choice of language. Instead, `UpdateVersions` replaces the `spanish` and `english` strings and calls `ChangeLenguage`, which shows the language already read from the preferences. Both components sit on the same object, so they become active together, and `CambiaIdioma::Start` has run before the first `UpdateVersions::Update`. The label reference that `ChangeLenguage` needs is therefore in place.

Take an installed version of 1.4.0 and a published version of 1.5.0. Today a Spanish player reads the sentence about the store and the question, with no number. With the new label the same card also reads "Versión instalada: 1.4.0" and, on the next line, "Versión en la tienda: 1.5.0". An English player gets "Installed version: 1.4.0" and "Version in the store: 1.5.0".

I word the second line as the version in the store and not as the new version. The policy's header describes the condition as the two versions being different, not as the published one being higher. With 1.5.0 installed and 1.4.0 published, the prompt would still appear, and a line calling 1.4.0 new would be false. "Version in the store" is true in both directions, and it matches the sentence above it, which already speaks of the store.

An empty value needs care too. If the published version is empty while the installed one is 1.4.0, the two differ, so the card can be shown with nothing to print for the store. `VersionWords` skips a version that is empty, and the result is the single line "Installed version: 1.4.0". The line break is put in only before a second line, so a single line has no stray blank line under it and stays centred in its rectangle.

The label also needs words before the policy has filled its fields. I build it with `Application::version()` and an empty published version, so it starts with the installed line alone. That matters for the frame in which the panel becomes active, because the component's `Update` may only run in the following frame. Passing the default published value instead could briefly show the build's own number as the store's. While both of the policy's fields are empty they equal the component's initial strings, so the starting words stay.

The layout has to make room. The existing text is centred at 120 with a height of 360, so it runs from 300 to -60, and the update button starts at -125. The 65 units between them are too few for two lines at size 40. The text block is generous for what it holds: I estimate about three lines at size 48 once the first sentence wraps. I reduce it to a height of 240 centred at 180, which keeps its top at 300 and moves its bottom to 60. The version label is centred at -10 with a height of 120, so it spans 50 to -70 and clears both neighbours. The comment that lists these positions has to change with them.

The published version comes from the remote configuration, so its length is not under this code's control. A long string at size 40 could wrap and be cut at the edges of the 120-unit rectangle. `Text` already offers `minFontSize` for this case, and setting it to 24 lets the label shrink before anything is cut. A usual number such as 1.5.0 fits at the full size and is unaffected.

The link to the policy is made after the policy is created, next to the line that sets `UrlApp`, because the label is built earlier. `UpdateVersions` tests the `Ref` before it reads through it, in the same way as the button handlers do. The names `updateCard` and `updateText` stay as they are, and the new label is called `updateVersions`. The one thing I would still check in the policy is that it stores both versions by the time the card is up. That is probably so, since it needs them to decide, and a value stored a little later would still be picked up by the next `Update`.

A test should run the start-up scene with the disclaimer accepted and a published version that differs from the installed one, advance a frame after the update panel appears, and compare the text of `updateVersions` in each language with the two expected lines. A second case should leave the published version empty and expect only the installed line. It is also worth asserting that the rectangles of `updateText`, `updateVersions` and `updateNow` do not overlap, since the positions are written by hand and a later change of height could break them without any other sign.

@@ -3,8 +3,10 @@
  * configuration holder comes first and takes its defaults from bundled text files through
  * ReadBundledContent, because the store link given to IntroLogoPolicy is later read from it. The
  * canvas and four full-screen panels follow, then the policy, which receives the panels, the clips
- * and the sound object. The buttons are added last, since their handlers hold references to the
- * policy. Panels are only built here; moving from one to the next is left to the policy and the
+ * and the sound object. The update card's version lines are linked to the policy once it exists,
+ * because the versions they show are the ones it compares. The buttons are added last, since their
+ * handlers hold references to the policy too. Panels are only built here; moving from one to the
+ * next is left to the policy and the
  * button handlers.
  */
 #include "scenes/startup/StartupScene.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config/FirebaseEvents.h"
 #include "config/RemoteConfigMain.h"
@@ -85,6 +88,56 @@
   caption->raycastTarget = false;
   return button;
 }
+
+// The same words in the game's two languages.
+struct Bilingual {
+  std::string spanish;
+  std::string english;
+};
+
+// The update card's version lines: the installed version, then the one in the store. An empty
+// version gets no line, so the card does not show a caption with nothing after it.
+Bilingual VersionWords(const std::string& installed, const std::string& published) {
+  Bilingual words;
+  auto addLine = [&words](const std::string& spanish, const std::string& english, const std::string& version) {
+    if (version.empty()) return;
+    // The break goes before a second line only, so that a single line stays centred.
+    const char* lineBreak = words.spanish.empty() ? "" : "\n";
+    words.spanish += lineBreak + spanish + version;
+    words.english += lineBreak + english + version;
+  };
+  addLine("Versión instalada: ", "Installed version: ", installed);
+  // Not "new version": the prompt appears whenever the two differ, whichever is the higher.
+  addLine("Versión en la tienda: ", "Version in the store: ", published);
+  return words;
+}
+
+// Shows the versions compared by the policy on the label of its object. The label is built long
+// before the published version is known, so the words are filled in while the card is on screen.
+class UpdateVersions : public Component {
+public:
+  Ref<IntroLogoPolicy> policy;  // holds the installed and the published version
+
+  // Renews the label when either version differs from the one shown last. CambiaIdioma sits on the
+  // same object and has started by now, so it already has its label and its language.
+  void Update() override {
+    if (!policy) return;
+    if (policy->versionApp == installed_ && policy->versionRemote == published_) return;
+    installed_ = policy->versionApp;
+    published_ = policy->versionRemote;
+    Bilingual words = VersionWords(installed_, published_);
+    auto* idioma = GetComponent<CambiaIdioma>();
+    idioma->spanish = std::move(words.spanish);
+    idioma->english = std::move(words.english);
+    idioma->ChangeLenguage();
+  }
+
+private:
+  // The policy's values as last shown. While the policy has none either, the label keeps the words
+  // it was built with.
+  std::string installed_;
+  std::string published_;
+};
 
 // Returns the object rather than the Image, because callers use it as a parent and hand it to the
 // policy to show or hide.
@@ -182,16 +235,25 @@
         UiLayout::Centered({0, 60}, {840, 640}), 46, INK, true);
 
   GameObject* updatePanel = FullPanel(canvas, "updatePanel");
-  // The same scheme with 1000 units, from 500 to -500: the text ends at -60, the update button
-  // spans -125 to -275 and the later button -305 to -435.
+  // The same scheme with 1000 units, from 500 to -500: the text ends at 60, the version lines span
+  // 50 to -70, the update button -125 to -275 and the later button -305 to -435.
   Image* updateCard = UiBuilder::Panel(updatePanel, "updateCard", UiLayout::Centered({0, 80}, {940, 1000}), CREAM, card);
   if (card) updateCard->type = ImageType::SLICED;
   Label(updateCard->gameObject, "updateTitle", "¡NUEVA VERSIÓN!", "NEW VERSION!",
         UiLayout::Centered({0, 380}, {860, 120}), 72, INK)
       ->bold = true;
   Label(updateCard->gameObject, "updateText", "Hay una versión nueva de EMBLEMIX en la tienda.\n¿Quieres actualizar ahora?",
-        "A new version of EMBLEMIX is in the store.\nDo you want to update now?", UiLayout::Centered({0, 120}, {840, 360}),
+        "A new version of EMBLEMIX is in the store.\nDo you want to update now?", UiLayout::Centered({0, 180}, {840, 240}),
         48, INK);
+  // Only the installed version is known here. The store's line is added by UpdateVersions, so the
+  // default published version is never shown as the store's.
+  Bilingual versionWords = VersionWords(Application::version(), "");
+  Text* versionText = Label(updateCard->gameObject, "updateVersions", versionWords.spanish, versionWords.english,
+                            UiLayout::Centered({0, -10}, {840, 120}), 40, INK);
+  // The published version is remote text of any length; a long one is drawn smaller before it is
+  // cut.
+  versionText->minFontSize = 24;
+  auto* versions = versionText->gameObject->AddComponent<UpdateVersions>();
 
   GameObject* gameLogo = FullPanel(canvas, "gameLogo");
   UiBuilder::Panel(gameLogo, "gameTitle", UiLayout::Centered({0, 200}, {960, 360}), CREAM,
@@ -220,6 +282,8 @@
   // Read once while the scene is being built, when `remote` already carries the defaults set
   // above.
   intro->UrlApp = remote->StorePageUrl();
+  // The card was built before the policy, so its version lines are linked to it here.
+  versions->policy = intro;
 
   // The handlers capture these references instead of raw pointers and test them before use,
   // because a click can come long after this function has returned.
